When a file is refused after it has been opened, because it cannot be examined, is a folder or is not a regular file, OpenForReading closes the handle by hand in front of each throw. The POSIX version does this three times and the Windows version once, and one of those places also has to save errno around the close. Any further check would have to repeat the same step, and forgetting it would leak a handle. Please make closing a refused file a single responsibility shared by both platforms. Messages, exception types and the order of the checks must stay as they are.

OpenForReading has two stages on both platforms: it opens the file, then decides whether the opened file is acceptable. From the moment the open succeeds, every refusal must give the handle back before it throws. The present code does that by hand. The POSIX version has three such exits, for a failed fstat, for a directory and for anything else that is not a regular file, and each calls ::close(fd) first. The Windows version has one, where GetFileType reports something other than FILE_TYPE_DISK.

None of these exits leaks today, so this is not a bug fix. The weakness is that correctness depends on remembering a line in each branch. Nothing else would close the handle: the function returns it only on success, and the destructor of TFileStream does not run for an object whose constructor throws. The fstat branch shows a second cost. Because ::close may overwrite errno, the branch copies errno into a local variable before closing and builds the message from the copy.

I want the handle to have an owner during the second stage. A small class in the anonymous namespace, TOpenedFile, takes the handle right after the open has succeeded. Its destructor closes the handle unless Release has been called, and Release returns the handle to the caller. Each refusal then becomes a plain throw, and the only place that mentions ownership is the final return. The class needs CloseHandle, which both platform branches already define further down for std::intptr_t, so a declaration ahead of the class is enough and the class itself needs no conditional code.

One alternative is a try block around the checks, with a catch-all that closes and rethrows. It would also leave one close per platform, but it would have to be written twice and would indent the whole body. A std::unique_ptr with a custom deleter fits badly, because the handle is an integer on POSIX and 0 is a valid descriptor there, while unique_ptr treats a null value as empty. For the same reason, TOpenedFile keeps a separate flag instead of reserving a handle value.

The order of events on a refusal shifts slightly, so I checked errno with care. In the fstat branch, the new throw passes errno directly to DescribeFileError. The exception object is complete before the stack unwinds, and only the unwinding runs the destructor that calls close. The message therefore still reports the fstat failure, and the saved copy is no longer needed. The file stays open a moment longer, while the message is being built, and if building the message itself throws, the destructor still closes the file.

Take a FIFO at /tmp/queue on Linux. The open succeeds because of O_NONBLOCK, fstat succeeds, S_ISDIR is false and S_ISREG is false. The present lines close the descriptor and then throw EFileOpenError with the text: Cannot open file "/tmp/queue". It is not a regular file (a FIFO). The new lines throw the same type with the same text, and the descriptor is closed as the exception leaves the function. For a regular file of 100 bytes, both set size to 100 and return the open descriptor, because Release clears the flag before the destructor looks at it.

The failure paths of the open itself stay outside the owner. When fd is negative or the Windows handle is INVALID_HANDLE_VALUE, there is nothing to close, so TOpenedFile is constructed only after those checks. Copying is deleted, since two owners of one handle would close it twice. Callers notice nothing: the edit plan, for instance, creates a temporary TFileStream just to ask for its Size, and it gets the same number or the same exception.

A test should pin down both outcomes. Opening a directory and a FIFO should throw EFileOpenError with the present texts, and repeating that more often than the process's descriptor limit allows should keep giving the same error, which would expose a leak. Opening a regular file and reading from it afterwards proves that the handle survives the return. The failed fstat is hard to provoke from a test, so there I rely on the order of evaluation described above.

@@ -22,6 +22,28 @@
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
 
+void CloseHandle(std::intptr_t handle);
+
+// A file just opened. It is closed again unless Release hands the handle on, so that a
+// check which refuses the file only has to throw.
+class TOpenedFile {
+public:
+  explicit TOpenedFile(std::intptr_t handle) : FHandle(handle) {}
+  ~TOpenedFile() {
+    if (FOwned) CloseHandle(FHandle);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+  std::intptr_t Release() {
+    FOwned = false;
+    return FHandle;
+  }
+
+private:
+  std::intptr_t FHandle;
+  bool FOwned = true;
+};
+
 #ifdef _WIN32
 std::intptr_t OpenForReading(const std::string& path, std::int64_t& size) {
   // Others may read the file meanwhile, but not write it.
@@ -35,15 +57,14 @@
       throw EFileOpenError("Cannot open file \"" + path + "\". It is a folder.");
     throw EFileOpenError(DescribeWindowsError("Cannot open file", path, error));
   }
+  TOpenedFile file(reinterpret_cast<std::intptr_t>(handle));
   // A pipe or a device has no size to measure the records against.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
+  if (GetFileType(handle) != FILE_TYPE_DISK)
     throw EFileOpenError("Cannot open file \"" + path + "\". It is not a regular file.");
-  }
   LARGE_INTEGER length{};
   GetFileSizeEx(handle, &length);
   size = length.QuadPart;
-  return reinterpret_cast<std::intptr_t>(handle);
+  return file.Release();
 }
 
 std::size_t ReadAt(std::intptr_t handle, std::int64_t position, void* buffer, std::size_t count) {
@@ -63,25 +84,19 @@
   // a writer from holding the open; it changes nothing for a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw EFileOpenError(DescribeFileError("Cannot open file", path, errno));
+  TOpenedFile file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw EFileOpenError(DescribeFileError("Cannot open file", path, error));
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0)
+    throw EFileOpenError(DescribeFileError("Cannot open file", path, errno));
+  if (S_ISDIR(info.st_mode))
     throw EFileOpenError(DescribeFileError("Cannot open file", path, EISDIR));
-  }
   // A pipe or a device reports no size (or a wrong one), and the scan measures every
   // record against the size: it would list nothing and call that complete.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(info.st_mode))
     throw EFileOpenError("Cannot open file \"" + path + "\". It is not a regular file (" +
                          FileKindName(info.st_mode) + ").");
-  }
   size = info.st_size;
-  return fd;
+  return file.Release();
 }
 
 std::size_t ReadAt(std::intptr_t handle, std::int64_t position, void* buffer, std::size_t count) {
